Sign-in lockouts go wrong when the system clock is set back. A failed attempt stored before the correction is then dated in the future. An address that has reached the failure limit stays locked until the clock passes that date again and the lockout runs out, which can take days, although the message says to wait a few minutes. Such records also outlive the one-day cleanup. A lockout found in this state should still hold, but end at most one lockout period after the next attempt on that address. The leftover records should become old enough to be forgotten normally.

The lockout rests on comparing stored UTC text with the current system time. `check_sign_in_allowed` computes `window_start` as now minus `config.sign_in_lockout` and refuses the attempt when the count has reached the limit and `last_failed_at` is later than `window_start`. That comparison assumes that a stored failure is never later than now. The system clock does not promise this, because an operator or a time service can move it back after a failure has been written.

With the default limit of 10 and the default lockout of 15 minutes, take a row with 10 failures and `last_failed_at` of 2026-03-02T14:05:00Z. The clock turns out to be a day ahead and is corrected to 2026-03-01T14:10:00Z. The window start is now 2026-03-01T13:55:00Z, so the stored time is later and the attempt gets the 429. It keeps getting it until the clock reads 2026-03-02T14:20:00Z, a full day after the 15 minutes should have been over. A refused attempt never gets as far as the password test, so the right password does not help either.

The cleanup in `record_sign_in_failure` has the same blind spot. It deletes rows whose `last_failed_at` is more than 24 hours before now, and a row dated in the future cannot qualify until the clock has passed its date by a day. Addresses that somebody guessed while the clock was wrong therefore pile up, which is what that statement is there to prevent.

The simplest repair would be to ignore a failure dated later than now, but that is too generous. If the last failure is at 12:00:05 and a small correction puts the clock at 12:00:04, the count is still perfectly recent, and ignoring it would end a lockout that has barely begun. Merely treating the date as now inside the comparison does not work either, because nothing would be remembered: each later attempt would again see a failure that has just happened, and the lock would last as long as before.

So I store the current time in place of the future one. The true age of the failure can no longer be known, and now is the latest moment it can have happened by the corrected clock. In the first example, the attempt at 14:10:00Z on 1 March is still refused, but the row now says 2026-03-01T14:10:00Z. At 14:25:00Z the window start equals that text, the strict comparison is false, and the attempt goes through to the test. In the 12:00:04 example the row moves back by one second and the lock holds. The new date is always earlier than the old one, so this cannot lengthen a lockout.

In the check, I write only when the row that was read is really in the future, so an ordinary attempt costs no extra write. The current time is taken after the row has been read. A row written a moment earlier is then not mistaken for one from the future, and a failure in the same second compares equal and is left alone. The count itself does not change, so an address below the limit continues its run, just as the upsert already continues it for any `last_failed_at` later than the window start.

The read has to be finished before that write. At present the `Stmt` stays open until `check_sign_in_allowed` returns, and in WAL mode a connection that holds an open read can be refused when it turns to writing after another connection has committed. Moving the query into a small function that returns the count and the date by value ends the statement's life there. The destructor probably resets the statement as it goes back to its connection, since the connection keeps compiled statements for reuse.

The statement that corrects the dates covers the whole table, because a clock set back affects every stored row alike. `record_sign_in_failure` runs it too, right after the cleanup. Rows of addresses that nobody tries again then get a usable date at the next failure on any address, and a later cleanup can delete them. A row written by a parallel attempt just after `now` was taken may be moved back by the time that passed between the two, which is normally a second or so and does no harm.

The check can now write, and it can throw a `DbError` where it used to throw only from the read. `attempt_password` writes to the same table after the test anyway, so its callers already depend on that table being writable. The 429 and its text stay as they are.

A test can insert a row at the limit dated a day ahead, with a short `sign_in_lockout`. It should expect the 429 on the first check, a stored date no later than now, and a free check once the lockout has passed. A second test should put a future row for one address in the table, record a failure on another, and expect the first row to be dated now with its count untouched. A row at the limit dated a few seconds ago should keep its date after a refused check.

@@ -5,25 +5,62 @@
  * entry, checks the lockout, runs the test inside a PasswordWork slot and then clears or bumps the
  * counter, all while the lock is held. The Held handle unlocks when destroyed and drops the map
  * entry once nobody else holds or waits for it.
+ * Failures are dated by the system clock. When that is set back, the ones left in the future are
+ * dated anew, so that a lockout still ends and old rows are still forgotten.
  */
 #include "auth/sign_in_guard.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "common/clock.hpp"
 #include "http/contract.hpp"
 
 namespace quelmora::service {
 
-void check_sign_in_allowed(Db& db, const Config& config, std::string_view email) {
+namespace {
+
+// The failures in a row stored for one address.
+struct FailureRun {
+  std::int64_t failures = 0;
+  std::string last_failed_at;
+};
+
+// The statement ends with this function, so the caller can write without a read still open on
+// the same connection.
+std::optional<FailureRun> stored_failures(Db& db, std::string_view email) {
   Stmt s = db.prepare("SELECT failures, last_failed_at FROM sign_in_failures WHERE email = ?");
   s.bind_all(email);
-  if (!s.step()) return;
+  if (!s.step()) return std::nullopt;
+  return FailureRun{s.int_at(0), s.text_at(1)};
+}
+
+// A failure can only be later than now when the clock was set back after it was stored. Its real
+// age is lost, so it counts as having happened now. Its count stays.
+void redate_future_failures(Db& db, const std::string& now_text) {
+  db.run("UPDATE sign_in_failures SET last_failed_at = ?1 WHERE last_failed_at > ?1", now_text);
+}
+
+}  // namespace
+
+void check_sign_in_allowed(Db& db, const Config& config, std::string_view email) {
+  std::optional<FailureRun> run = stored_failures(db, email);
+  if (!run) return;
+  // Taken after the read, so a failure stored just before it is never in the future.
+  const auto now = std::chrono::system_clock::now();
+  const std::string now_text = iso_utc(now);
+  if (run->last_failed_at > now_text) {
+    // The new date is stored, not just used here: otherwise every attempt would start the
+    // lockout again.
+    redate_future_failures(db, now_text);
+    run->last_failed_at = now_text;
+  }
   // Timestamps are compared as ISO strings. The address stays locked while its last failure is
   // later than now minus the lockout. With a limit of 5, the fifth failure (count 5 ≥ 5) blocks
   // the sixth attempt until that much time has passed since it.
-  const std::string window_start = iso_utc(std::chrono::system_clock::now() - config.sign_in_lockout);
-  if (s.int_at(0) >= config.sign_in_failure_limit && s.text_at(1) > window_start) {
+  const std::string window_start = iso_utc(now - config.sign_in_lockout);
+  if (run->failures >= config.sign_in_failure_limit && run->last_failed_at > window_start) {
     throw text_error(429,
                      "Demasiados intentos fallidos con este correo. Espera unos minutos o restablece tu contraseña "
                      "desde «¿Olvidaste tu contraseña?».");
@@ -32,6 +69,7 @@
 
 void record_sign_in_failure(Db& db, const Config& config, std::string_view email) {
   const auto now = std::chrono::system_clock::now();
+  const std::string now_text = iso_utc(now);
   const std::string window_start = iso_utc(now - config.sign_in_lockout);
   // A run of failures older than the lockout window starts over.
   db.run(R"sql(
@@ -39,9 +77,12 @@
 ON CONFLICT (email) DO UPDATE SET
   failures = CASE WHEN last_failed_at > ?3 THEN failures + 1 ELSE 1 END,
   last_failed_at = ?2)sql",
-         email, iso_utc(now), window_start);
+         email, now_text, window_start);
   // Addresses nobody tried for a day are forgotten, so guessed addresses do not pile up.
   db.run("DELETE FROM sign_in_failures WHERE last_failed_at < ?", iso_utc(now - std::chrono::hours(24)));
+  // Rows in the future would escape that for as long as the clock was ahead. Dated now, they are
+  // forgotten a day later like the rest.
+  redate_future_failures(db, now_text);
 }
 
 void clear_sign_in_failures(Db& db, std::string_view email) {
